The metadata tests exercise reading a picture by path well, but the other ways in are barely pinned down. Reading a whole picture from memory has no check that it gives the same fields as reading by path. A standalone XMP packet has no successful reading among its tests, and the test of cut files would still pass if a date were never found. The Exif block search and the merging of two readings also leave documented behaviour unchecked. Add tests for these cases so that a regression there shows up, and keep the existing checks.

The header offers three readers: `readPhotoMetadata` for a path, `photoMetadataFromBytes` for a whole file in memory, and `photoMetadataFromXmp` for a packet such as the text of a sidecar file. The prepared files `dated.jpg`, `captions.jpg` and `iptc_only.jpg` are read by path and compared with exact dates and texts. The two other readers deserve the same positive checks, because a program that holds a picture in memory or imports a sidecar depends on them just as much.

The clearest weakness is in the test of cut files. Its loop checks the date only inside `if (m && m->taken)`, so a prefix that fails or gives no date is silently accepted. That is right for an arbitrary prefix. However, if `photoMetadataFromBytes` stopped finding dates altogether, the condition would be false for each `n` and the test would still pass. The loop also stops below `bytes->size()`, so the complete file is not among the lengths it tries.

I want two lengths at which a date is mandatory. One is the full size. The other is the position right after the Exif block, because the header promises that a JPEG whose Exif block is cut off, or has no picture after it, still gives the date its block holds. `jpegExifBlock` returns a view into the input, so the end of that view minus `bytes->data()` gives the second length without a hard-coded offset. A magic number would break as soon as someone regenerated `dated.jpg`.

At both lengths the new check requires a successful result and the date 2015-08-09. Under the present lines, a reader that returned `Unsupported` for the complete file would pass the test. With the new lines it fails at `ASSERT_TRUE(m)`, and the message gives the length and the status name. I leave the loop itself alone, since its tolerance for arbitrary prefixes is deliberate.

For equality between path and memory, the header describes the bytes reader as the same reading for a whole file in memory. I could repeat the literal dates and texts for a second reader in each test, but that would duplicate expectations that then have to be kept in step. A small helper, `expectSameFromBytes`, takes the data file's name and the metadata already read by path, reads the file into memory and compares the five fields. The literals in the surrounding tests still establish that the path reading is correct, so the comparison is anchored to known values.

I compare field by field in that helper rather than with one comparison of the whole struct. `PhotoMetadata` has a defaulted `operator==`, but GoogleTest has no readable printer for the struct, so a mismatch would probably show up as raw bytes. Five separate expectations say at once whether the date or, for example, the location differs. The file name is appended to each message because the helper serves several files.

The helper is called for `dated.jpg`, `digitized.jpg`, `captions.jpg` and `iptc_only.jpg`. Together they cover the Exif original date, the digitized date, the XMP texts and date, and the case where the texts and the date come from IPTC. For `iptc_only.jpg`, the path reading already has to give 2017-11-12 and the sub-location 北区, and now the in-memory reading has to agree.

The packet reader needs a valid packet. Writing one as a string literal in the test would mean spelling out the namespace declarations by hand and maintaining a second sample. `captions.jpg` already carries a packet whose four texts and date are known, so I extract that one. `embeddedXmp` finds the opening `<x:xmpmeta` and the closing tag after it, and returns everything between them, tags included. If either is missing it returns an empty string, and the test stops there with a clear failure instead of feeding nonsense to the parser.

Passed to `photoMetadataFromXmp`, that packet must give the title 東京タワー, the description 夕方の展望台から, the creator 佐藤花子, the location 東京 and the date 2021-03-04. These are the values the path reading already has to give for the same file. I write them out here instead of comparing two readings, because this is a different entry point and I want its expectations to stand on their own.

The same packet also provides better failure cases. The header says a packet that does not parse is `Corrupt`. One cut removes only the closing tag, so nearly all the content is present but the XML is not well formed. The other keeps the first half. Both must report `Corrupt`, which guards against a reader that accepts the fields it met before the text broke off.

The Exif block search has two documented rules that I want to pin with exact bytes: the block ends where its segment ends, and an APP1 segment that does not hold Exif is passed over. I build a JPEG of 29 bytes with a three-byte APP1 payload that is not Exif, then an Exif APP1 with a four-byte block, then a comment segment. The block occupies offsets 19 to 22, and the comment starts at 23.

Instead of picking a few lengths, I run through each prefix from 0 to 29 and compute the expected size. Up to length 19 the block is empty. At length 21 it holds the two bytes `M`, `M`. From length 23 onwards it stays at four bytes, even while the comment after it is incomplete. The comparison with `jpeg.data() + begin` also checks that the right bytes come back. A search that ran on into the comment, or took the first APP1 it met, would fail.

For merging, the present test covers the title, the creator and the date, but leaves the description and the location unset on both sides. A merge that forgot either of them would pass. I give `second` both texts and expect them in the result, and I reword the comment so that it covers all the fields taken from the second reading.

A second merge test works with a reading whose five fields are all filled. Merged with an empty reading in either order, it must come back unchanged, and merged ahead of another full reading it must win completely. I also include a date with only a year: `TakenDate{2000, 0, 0}` in the first reading is a present date, so it must not be replaced or completed by 2001-02-03 from the second. The header speaks of a missing date, and a year alone is not missing. Whole-struct equality is enough here because the inputs are short and sit right beside the checks.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a photo's date taken and four texts (title, description, creator, location) from
  * its embedded metadata. The date is taken from Exif DateTimeOriginal, then Exif digitized, then
- * XMP. IPTC fills only the texts XMP lacks. The tests cover camera files, prepared data files,
- * byte input cut at many lengths, and the low-level Exif block search in a JPEG. `mergedMetadata`
+ * XMP. IPTC fills only the texts XMP lacks. The tests cover camera files, prepared data files
+ * read by path and from memory, an XMP packet on its own, byte input cut at many lengths, and the
+ * low-level Exif block search in a JPEG. `mergedMetadata`
  * combines two readings, keeping the first's values and taking the second's only for fields the
  * first leaves empty.
  */
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace pictra {
 namespace {
@@ -26,6 +32,33 @@
     // When the variable is unset, the path falls back to the relative folder tests/data.
     const char* root = std::getenv("PICTRA_TEST_DATA");
     return std::string(root ? root : "tests/data") + "/metadata/" + name;
+}
+
+// Reads the data file `name` into memory and expects its bytes to give the fields read by path.
+void expectSameFromBytes(const std::string& name, const PhotoMetadata& byPath)
+{
+    auto bytes = readFile(dataFile(name));
+    ASSERT_TRUE(bytes) << name;
+    auto m = photoMetadataFromBytes(*bytes);
+    ASSERT_TRUE(m) << name << ": " << statusName(m.status());
+    EXPECT_EQ(m->taken, byPath.taken) << name;
+    EXPECT_EQ(m->title, byPath.title) << name;
+    EXPECT_EQ(m->description, byPath.description) << name;
+    EXPECT_EQ(m->creator, byPath.creator) << name;
+    EXPECT_EQ(m->location, byPath.location) << name;
+}
+
+// The XMP packet inside a picture's bytes, opening and closing tag included; empty when there is
+// none.
+std::string embeddedXmp(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string all(bytes.begin(), bytes.end());
+    const std::string closing = "</x:xmpmeta>";
+    const std::size_t begin = all.find("<x:xmpmeta");
+    const std::size_t end = all.find(closing, begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return {};
+    return all.substr(begin, end + closing.size() - begin);
 }
 
 // Camera files of many makes, cut after their Exif block; each is named
@@ -68,6 +101,9 @@
     ASSERT_TRUE(xmp);
     // This file has no Exif date, so the date comes from XMP.
     EXPECT_EQ(xmp->taken, (TakenDate{2021, 3, 4}));
+    // The order of the dates is the same for a file held in memory.
+    expectSameFromBytes("dated.jpg", *dated);
+    expectSameFromBytes("digitized.jpg", *digitized);
 }
 
 TEST(PhotoMetadata, XmpWrittenByExiftoolGivesTheFourTexts)
@@ -78,6 +114,25 @@
     EXPECT_EQ(m->description, "夕方の展望台から");
     EXPECT_EQ(m->creator, "佐藤花子");
     EXPECT_EQ(m->location, "東京");
+    expectSameFromBytes("captions.jpg", *m);
+}
+
+TEST(PhotoMetadata, XmpPacketAloneGivesItsFieldsAndACutOneIsCorrupt)
+{
+    auto bytes = readFile(dataFile("captions.jpg"));
+    ASSERT_TRUE(bytes);
+    const std::string packet = embeddedXmp(*bytes);
+    ASSERT_FALSE(packet.empty());
+    auto m = photoMetadataFromXmp(packet);
+    ASSERT_TRUE(m) << statusName(m.status());
+    EXPECT_EQ(m->title, "東京タワー");
+    EXPECT_EQ(m->description, "夕方の展望台から");
+    EXPECT_EQ(m->creator, "佐藤花子");
+    EXPECT_EQ(m->location, "東京");
+    EXPECT_EQ(m->taken, (TakenDate{2021, 3, 4}));
+    // Without its closing tag, or with only its first half, the packet no longer parses.
+    EXPECT_EQ(photoMetadataFromXmp(packet.substr(0, packet.rfind("</"))).status(), Status::Corrupt);
+    EXPECT_EQ(photoMetadataFromXmp(packet.substr(0, packet.size() / 2)).status(), Status::Corrupt);
 }
 
 TEST(PhotoMetadata, IptcFillsWhatXmpLacksSubLocationBeforeCity)
@@ -91,6 +146,7 @@
     // With no XMP, the texts and the date both come from IPTC, and the location uses the
     // sub-location rather than the city.
     EXPECT_EQ(m->taken, (TakenDate{2017, 11, 12}));
+    expectSameFromBytes("iptc_only.jpg", *m);
 }
 
 TEST(PhotoMetadata, MissingFilesAndNonPicturesFailCleanly)
@@ -108,6 +164,16 @@
 {
     auto bytes = readFile(dataFile("dated.jpg"));
     ASSERT_TRUE(bytes);
+    // The file cut right after its Exif block and the whole file must both give the date;
+    // otherwise the loop over the prefixes could pass without ever seeing one.
+    const auto block = jpegExifBlock(*bytes);
+    ASSERT_FALSE(block.empty());
+    const auto exifEnd = static_cast<std::size_t>(block.data() + block.size() - bytes->data());
+    for (const std::size_t n : {exifEnd, bytes->size()}) {
+        auto m = photoMetadataFromBytes(std::span(bytes->data(), n));
+        ASSERT_TRUE(m) << n << ": " << statusName(m.status());
+        EXPECT_EQ(m->taken, (TakenDate{2015, 8, 9})) << n;
+    }
     // Every 7th prefix length. A prefix may give no date, but never a different one.
     for (std::size_t n = 0; n < bytes->size(); n += 7) {
         auto m = photoMetadataFromBytes(std::span(bytes->data(), n));
@@ -134,6 +200,21 @@
     EXPECT_TRUE(jpegExifBlock(scanFirst).empty());
 }
 
+TEST(JpegExifBlock, SkipsOtherApp1AndEndsWithItsSegmentAtEveryCut)
+{
+    // SOI, APP1 of 3 payload bytes that are not Exif, APP1 Exif with a 4-byte block, a comment.
+    const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x05, 'X', 'M', 'P', 0xFF,
+                                            0xE1, 0x00, 0x0C, 'E',  'x',  'i',  'f', 0,   0,   'M',
+                                            'M',  0,    42,   0xFF, 0xFE, 0x00, 0x04, 1,  2};
+    const std::size_t begin = 19; // the first byte after the Exif header
+    const std::size_t end = 23;   // the comment's marker
+    for (std::size_t n = 0; n <= jpeg.size(); ++n) {
+        const auto block = jpegExifBlock(std::span(jpeg.data(), n));
+        ASSERT_EQ(block.size(), n > begin ? std::min(n, end) - begin : 0u) << n;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), jpeg.data() + begin)) << n;
+    }
+}
+
 TEST(PhotoMetadata, MergeTakesOnlyWhatTheFirstLacks)
 {
     PhotoMetadata first;
@@ -141,13 +222,27 @@
     PhotoMetadata second;
     second.title = "b";
     second.creator = "c";
+    second.description = "d";
+    second.location = "e";
     second.taken = TakenDate{2000, 1, 2};
-    // The title stays from the first, while the creator and date come from the second because the
-    // first lacks them.
+    // The title stays from the first, while the other texts and the date come from the second
+    // because the first lacks them.
     const PhotoMetadata merged = mergedMetadata(first, second);
     EXPECT_EQ(merged.title, "a");
     EXPECT_EQ(merged.creator, "c");
+    EXPECT_EQ(merged.description, "d");
+    EXPECT_EQ(merged.location, "e");
     EXPECT_EQ(merged.taken, second.taken);
+}
+
+TEST(PhotoMetadata, MergeKeepsAFullFirstAndItsYearOnlyDate)
+{
+    // A date of only a year is still a date, so the second's fuller one does not replace it.
+    const PhotoMetadata full{TakenDate{2000, 0, 0}, "a", "b", "c", "d"};
+    const PhotoMetadata other{TakenDate{2001, 2, 3}, "e", "f", "g", "h"};
+    EXPECT_EQ(mergedMetadata(full, other), full);
+    EXPECT_EQ(mergedMetadata(full, PhotoMetadata()), full);
+    EXPECT_EQ(mergedMetadata(PhotoMetadata(), full), full);
 }
 
 } // namespace
